LCV06 takes the unit value from the wrong worker variable when "LCV:N_Var_Trab" is above 255 or is a negative whole number: it reads variable 255. Use the configured number, and end the calculation for a negative one, so concepts are not billed on another variable's value.

When "LCV:TipVar" is neither "V" nor "F", LCV06 takes the unit value from a numbered worker variable. It reads that number with param::byte into a uint8_t field, ends the calculation if the number is 0, and otherwise passes it to LEERVRBTRB. The contract of param::byte is meant for switches such as "LCV:Debug": a whole part outside 0..255 becomes 255, so that the switch stays on. For a number that identifies a variable, this silently selects a different variable.

With "LCV:N_Var_Trab" set to "300", the present code holds 255, writes 255 in both trace lines and asks for variable 255. If the employee has a positive value there, the concept is billed on it; if not, the value is 0 and the calculation stops as though variable 300 were unset. With "-3" the result is again variable 255, because the test against 0 does not catch it. With the new code "300" reaches LEERVRBTRB as 300, and "-3" is traced as -3 and ends the calculation before any variable is read.

LEERVRBTRB already takes an int32_t, and param::whole is the reader meant for LONG fields, so the field and the reader only have to match the function they feed. Rejecting numbers above 255 would also avoid the wrong variable, but it would refuse numbers that the lookup accepts. Changing param::byte is not an option, since the switches rely on its saturation. A signed field makes negative numbers representable, so the guard has to become "not above 0"; a negative number then ends the calculation silently, like the other missing inputs of this policy.

Numbers from 1 to 255 select the same variable as before, and 0, a blank text or a fraction such as "0.5" still ends the calculation. The trace labels do not change. I also state the rule in the contract comment of LCV06. A test should give variables 255 and 300 different values, set the parameter to "300" and check that the billed value comes from 300; a second case with "-3" should leave the result globals as the novelties set them, even when variable 255 has a value.

@@ -20,6 +20,8 @@
 // LCV06: liquidates the current concept (GLO.TAB_C.cur) of GLO.CONVENIO for the current
 // employee: hours x unit value, then the factor ("LCV:OPERACION" "*" or blank multiplies, "%"
 // multiplies by factor / 100, "/" divides, any other leaves the value unscaled).
+// A numbered worker variable is the one "LCV:N_Var_Trab" names by its whole part, also above
+// 255; a number not above 0 names none and ends the calculation.
 // Reads: GLO.CONVENIO, GLO.TAB_C.cur, GLO.F_INICIAL, GLO.F_FINAL, the concept parameters
 // "LCV:LiqNeg", "LCV:Debug", "LCV:Npag", "LCV:OPERACION", "LCV:factor", "LCV:AgrupCptAC",
 // "LCV:TipVar", "LCV:EMVvariable", "LCV:VarFijo", "LCV:N_Var_Trab", "LCV:TPBASE"; the EMP and
@@ -39,7 +41,7 @@
         Text<4> TIPVAR;
         Text<20> EMVVARIABLE;
         double VARFIJO = 0;
-        uint8_t N_VAR_TRAB = 0;
+        int32_t N_VAR_TRAB = 0;
         Text<20> TPBASE;
     } TBC;
     struct {
@@ -88,9 +90,11 @@
             TBC.VARFIJO = param::number("LCV:VarFijo", 2);
             ValorVarTrab = TBC.VARFIJO;
         } else {
-            TBC.N_VAR_TRAB = param::byte("LCV:N_Var_Trab");
+            // A variable's number, not a switch: param::byte would make 255 of any number
+            // outside 0..255 and so read another variable.
+            TBC.N_VAR_TRAB = param::whole("LCV:N_Var_Trab");
             line(trace::cat(" LCV:N_Var_Trab ", TBC.N_VAR_TRAB));
-            if (TBC.N_VAR_TRAB == 0) return;
+            if (TBC.N_VAR_TRAB <= 0) return;
             ValorVarTrab = LEERVRBTRB(TBC.N_VAR_TRAB);
             line(trace::cat(" ValorVarTrab$ ", ValorVarTrab, " Tbc:N_Var_Trab ", TBC.N_VAR_TRAB));
         }
